The reader for NormalizeTarget describes its fields in several places that must agree by hand: a list of keys, a switch over positions in that list, a separate count for the fields seen, and a count inside an error text. A position the switch does not name is quietly read as ensureAudio, so adding or reordering a field can store a value in the wrong member without a compiler error. Please have each field described once, with everything else following from that. Accepted input, results, cause texts and the order in which causes are reported must stay as they are.

The knowledge of which fields a NormalizeTarget has is spread over four spots. `kFieldKeys` holds the five keys, `read_field` switches on an index into that array, `read_object` keeps a `std::array<bool, 5>` called `seen`, and `read_array` writes "with 5 elements" into a cause text. The comment above `kFieldKeys` already warns that its order is also the index `read_field` switches on. Nothing but that comment keeps the two in step.

The switch is the weakest part. Cases 0 to 3 assign `width`, `height`, `fpsNum` and `fpsDen`, and everything else falls into `default`, which reads a boolean into `ensureAudio`. Suppose someone appends a sixth key and raises the array size, but forgets the switch. Index 5 then lands in `default`, so the new field's value either overwrites `ensureAudio` or is rejected for not being a boolean. Swapping "width" and "height" in the key array alone is just as quiet, because both are read as u32 and only the destination is wrong.

What I want is one entry per field that ties the key to the member it fills. I introduce a small `Field` struct with the key and a function pointer that reads a JSON value into a target, and a table `kFields` with five such entries. The loops in `read_array` and `read_object` then call `kFields[i].read(...)`, and no index is translated into a member by a second piece of code. Reordering entries moves the key and its destination together.

The function pointer comes from a template, `read_member`, whose parameter is a pointer to member. It calls `read_into`, which is overloaded for `std::uint32_t&` and `bool&` and forwards to the existing `read_u32` and `read_bool`. That way the declared type of the member selects the reader, and the table does not have to state it. A member of a type that neither overload accepts, such as a string, fails to compile instead of being read by the wrong function.

I considered passing the reader as a second template argument next to the member. It is slightly more explicit, but pairing `ensureAudio` with `read_u32` would then compile through an implicit conversion, and that is the same kind of silent mismatch I am trying to remove. A `std::variant` of member pointers with `std::visit` would also work, but it needs more machinery for two types. The smallest repair, a named case for `ensureAudio` and a throwing `default`, would only turn a forgotten case into a runtime failure, and the counts would still be repeated.

The JSON library's own struct conversion is not a good fit either. The causes here follow a particular wording, and they depend on elements being read before the length is checked and on present values being read before missing fields are reported. Library conversion raises its own exceptions with its own texts, so I would have to translate them back. Keeping the two loops and changing only what they index leaves that order alone.

The table has to sit below the readers, because it takes the addresses of functions built on them, so the key array near the top goes away. I let `std::array` deduce its size from the entries. With a written size that is too large, the remaining entries would be value-initialised, which here means a null key and a null function pointer. With deduction there is no such number to get wrong. Class template argument deduction and `template <auto Member>` both need C++17, which the structured binding in `read_object` already requires.

The remaining counts then follow from the table. `seen` becomes `std::array<bool, kFields.size()>`, which is a constant expression because `kFields` is `constexpr`. The short-array cause builds its number from `std::to_string(kFields.size())`, which gives the same "5" as the literal does today. The comments that refer to `kFieldKeys` have to name `kFields` instead, including the one about the order in which missing fields are reported.

Two array inputs show that nothing moves for a caller. For `[1, "x"]`, the present loop passes index 1 to `read_field`, which calls `read_u32` on the string and throws an invalid type cause that expects u32. The new loop calls `kFields[1].read`, which is `read_member` for `height`, and it reaches the same `read_u32` call before the length is looked at. For `[1280, 720]`, both versions read the two numbers and then throw "invalid length 2, expected struct NormalizeTarget with 5 elements".

For the object form, take `{"width": 1280, "ensureAudio": 1}`. The entries come in byte order, so `ensureAudio` is visited first. Today it matches index 4 and goes through `default` to `read_bool`, which rejects the integer. With the table, the entry with that key leads to the `bool&` overload and to the same rejection. The missing `height` is not mentioned in either case, because that check runs only after the loop over present entries. If the value were `true` instead, both versions would report "missing field `height`", the first unseen entry in table order.

Unknown keys need no special handling. The inner loop compares the key with every entry and simply finds no match, as it does now. An array of six elements still has its first five read before the "expected fewer elements in array" cause is thrown, since the bound in the loop and the bound in the check both use the table's size.

The signature of `read_normalize_target` is not touched, and the unit test that calls it needs no adjustment. Tests for this should pin the mapping itself: five distinct values, such as `[1280, 720, 30, 1, true]`, compared member by member, and the same values in object form. They should also pin the cause for `[1, "x"]`, the length texts for short and long arrays, and a wrongly typed value winning over a missing field. Distinct numbers matter, because equal ones would hide two swapped members.

@@ -14,10 +14,6 @@
 namespace {
 
 using json = nlohmann::json;
-
-// This order is both the element order of the array form and the index that read_field switches
-// on, so reordering it changes both.
-constexpr std::array<const char*, 5> kFieldKeys{"width", "height", "fpsNum", "fpsDen", "ensureAudio"};
 
 std::uint32_t read_u32(const json& value) {
     if (!value.is_number_integer()) throw ArgumentError(invalid_type_cause(value, "u32"));
@@ -38,42 +34,43 @@
     return value.get<bool>();
 }
 
-// Reads field `index` (in kFieldKeys order) into the target.
-void read_field(NormalizeTarget& target, std::size_t index, const json& value) {
-    switch (index) {
-        case 0:
-            target.width = read_u32(value);
-            break;
-        case 1:
-            target.height = read_u32(value);
-            break;
-        case 2:
-            target.fpsNum = read_u32(value);
-            break;
-        case 3:
-            target.fpsDen = read_u32(value);
-            break;
-        // Index 4 and any higher index land here; the callers only pass indexes below
-        // kFieldKeys.size().
-        default:
-            target.ensureAudio = read_bool(value);
-            break;
-    }
+// The declared type of a member selects the reader for its field.
+void read_into(std::uint32_t& member, const json& value) { member = read_u32(value); }
+void read_into(bool& member, const json& value) { member = read_bool(value); }
+
+template <auto Member>
+void read_member(NormalizeTarget& target, const json& value) {
+    read_into(target.*Member, value);
 }
+
+struct Field {
+    const char* key;
+    void (*read)(NormalizeTarget& target, const json& value);
+};
+
+// One entry per field. This order is both the element order of the array form and the order in
+// which missing fields are reported.
+constexpr std::array kFields{
+    Field{"width", read_member<&NormalizeTarget::width>},
+    Field{"height", read_member<&NormalizeTarget::height>},
+    Field{"fpsNum", read_member<&NormalizeTarget::fpsNum>},
+    Field{"fpsDen", read_member<&NormalizeTarget::fpsDen>},
+    Field{"ensureAudio", read_member<&NormalizeTarget::ensureAudio>},
+};
 
 NormalizeTarget read_array(const json& items) {
     NormalizeTarget target;
     const std::size_t count = items.size();
     // Elements are read before the length is checked, so in [1, "x"] the type of "x" is reported
     // rather than the length 2.
-    for (std::size_t i = 0; i < count && i < kFieldKeys.size(); ++i) read_field(target, i, items[i]);
-    if (count < kFieldKeys.size()) {
-        throw ArgumentError("invalid length " + std::to_string(count) +
-                            ", expected struct NormalizeTarget with 5 elements");
+    for (std::size_t i = 0; i < count && i < kFields.size(); ++i) kFields[i].read(target, items[i]);
+    if (count < kFields.size()) {
+        throw ArgumentError("invalid length " + std::to_string(count) + ", expected struct NormalizeTarget with " +
+                            std::to_string(kFields.size()) + " elements");
     }
     // With six elements, the first five are read and checked first, then "invalid length 6" is
     // raised.
-    if (count > kFieldKeys.size()) {
+    if (count > kFields.size()) {
         throw ArgumentError("invalid length " + std::to_string(count) + ", expected fewer elements in array");
     }
     return target;
@@ -81,21 +78,21 @@
 
 NormalizeTarget read_object(const json& object) {
     NormalizeTarget target;
-    std::array<bool, 5> seen{};
+    std::array<bool, kFields.size()> seen{};
     // The object keeps its keys in byte order: the first bad entry in that
     // order is the one reported.
     for (const auto& [key, value] : object.items()) {
-        // Keys outside kFieldKeys are ignored.
-        for (std::size_t i = 0; i < kFieldKeys.size(); ++i) {
-            if (key != kFieldKeys[i]) continue;
-            read_field(target, i, value);
+        // Keys outside kFields are ignored.
+        for (std::size_t i = 0; i < kFields.size(); ++i) {
+            if (key != kFields[i].key) continue;
+            kFields[i].read(target, value);
             seen[i] = true;
         }
     }
     // Missing fields are checked only after every present value has been read, so a wrongly typed
-    // value is reported before a missing field, in kFieldKeys order.
-    for (std::size_t i = 0; i < kFieldKeys.size(); ++i) {
-        if (!seen[i]) throw ArgumentError(std::string("missing field `") + kFieldKeys[i] + "`");
+    // value is reported before a missing field, in kFields order.
+    for (std::size_t i = 0; i < kFields.size(); ++i) {
+        if (!seen[i]) throw ArgumentError(std::string("missing field `") + kFields[i].key + "`");
     }
     return target;
 }
